The mode of the number formatting fuzz target that promises an exact halfway case seldom produces one once the precision is above 0. It divides by a power of ten, and the quotient is usually rounded off the tie. Ties are where AppendFixed and printf are most likely to disagree, so this mode should give a true tie for each precision in use, and the target should stop if it does not. The rounded quotients are still worth testing, so keep them alongside their neighbours on both sides. The comments should describe what each mode really generates.

The comment at the top promises "an exact halfway case for the chosen precision", and case 1 is the mode meant to deliver it. It computes (k + 0.5) / 10^precision in double arithmetic. The mathematical value is indeed halfway between two printed values, but the double that comes out is only the nearest representable number. Its own comment hedges with "an exact tie when representable", and that condition is the weak point.

The quotient equals (2k + 1) / (2^(precision + 1) * 5^precision). A double can hold it exactly only if the factor 5^precision cancels, so 2k + 1 has to be a multiple of 5^precision. At precision 0 that always holds. At precision 3 it holds for one odd number in 125, and at precision 8 for one in 390625. For most inputs, then, the mode tests a value slightly above or below the tie, where the half-to-even rule is never consulted. Case 2 can hit real ties, but only when its fraction reduces to a denominator of exactly 2^(precision + 1), so its comment also claims too much.

That same observation gives a direct construction. An odd integer divided by 2^(precision + 1) has exactly precision + 1 decimals, and the last one is 5. It is therefore a tie at the chosen precision, and it is a binary fraction, so ldexp produces it without rounding. The numerator only has to fit in 53 bits. With a right shift of at least 11, k lies between -2^52 and 2^52 - 1, so 2k + 1 stays within 2^53 - 1 in magnitude and converts to double exactly.

Take all eight value bytes as zero and precision 3. Today case 1 gets k = 0 and computes 0.5 / 1000. The resulting double is slightly larger than 0.0005, so a correct printf gives 0.001 simply because the value is past the middle. With the new construction k = 0 gives 1/16, which is 0.0625 exactly. That is halfway between 0.062 and 0.063, and under the default rounding mode printf picks the even digit and prints 0.062. With k = 1 the value is 3/16, or 0.1875, which goes the other way to 0.188. Both directions of half-to-even are now reachable with tiny inputs.

I considered keeping the division and rounding k to a suitable multiple of 5^precision. That also works, but it needs an integer power of five and a tighter bound on k at high precisions, and it ends up with the same kind of binary fraction. Building the fraction directly is shorter and easier to argue about.

The rounded quotients should not disappear, because a value within half an ulp of a decimal boundary is a good test in its own right. They belong in the default case, which already computes the same quotient but then always moves one double up or down. The double nearest to the boundary can lie on either side of it, so a fixed step away can skip the closest double on that side. The 0.0005 example shows this: the nearest double is already above the boundary, yet the upward choice tests the one after it. Choosing between the nearest double and its two neighbours covers both doubles that enclose the boundary. I also vary the shift there from 12 to 54, so that the quotients keep a range of magnitudes as they have in case 1, rather than taking the fixed 20.

In case 1 the shift comes from data[1] % 50. The mode is probably selected from the low two bits of the same byte, as the data[1] >> 2 in case 2 suggests. If so, data[1] is always odd there and only even shifts occur. Using data[1] >> 2, as case 2 does, avoids that correlation and reaches shifts 11 through 60.

The generator's promise is what went wrong, so I want it checked too. Printing the value with 60 decimals shows the whole expansion of such a tie, since the precisions are probably all far below 60. The last nonzero character must be a 5 at decimal precision + 1. For 0.0625 that is the fourth decimal, as required. For the old 0.0005 the extra digits beyond the fourth decimal would show up and fail the check. The text needs at most a sign, 16 integer digits, a point and 60 decimals, so a 128-byte buffer is ample.

The expectation on AppendFixed itself does not change: its header says it appends what printf prints, and that covers ties as well. The one side effect is that a saved fuzzer input for case 1 or the default case may now stand for a different value, which is acceptable for inputs that only steer a generator.

@@ -1,8 +1,8 @@
 // The catalog's own number formatting (std::to_chars) against the C
 // library's printf, for every width and precision the record uses. The input
 // picks the value: raw bits (denormals, huge values, negative zero, NaN and
-// infinities all occur), an exact halfway case for the chosen precision, or
-// a neighbour of a value at a rounding boundary.
+// infinities all occur), an exact halfway case for the chosen precision, a
+// binary fraction, or one of the doubles around a decimal rounding boundary.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +30,26 @@
              precision, value, ours.c_str(), theirs);
 }
 
+// (2k + 1) / 2^(precision + 1): it has exactly precision + 1 decimals, the
+// last one a 5, so it lies halfway between two printed values. Dividing by a
+// power of ten instead would nearly always round away from the tie. Exact for
+// k from -2^52 to 2^52 - 1, where 2k + 1 fits the 53 bits of a double.
+double ExactTie(std::int64_t k, int precision) {
+  return std::ldexp(static_cast<double>(2 * k + 1), -(precision + 1));
+}
+
+// Stops the fuzzer if the value is not halfway between two printed values:
+// its last nonzero decimal must be a 5 right after the printed ones.
+void CheckTie(double value, int precision) {
+  constexpr int kDecimals = 60;  // shows the whole expansion of a tie
+  char digits[128];
+  const int n = std::snprintf(digits, sizeof digits, "%.*f", kDecimals, value);
+  const std::string text(digits, static_cast<std::size_t>(n));
+  const std::size_t last = text.find_last_not_of('0');
+  FUZZ_CHECK(last == static_cast<std::size_t>(n - kDecimals + precision) && text[last] == '5',
+             "%a is no tie at %d decimals: %s", value, precision, digits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,20 +62,26 @@
     case 0:  // any double at all
       std::memcpy(&value, &bits, sizeof value);
       break;
-    case 1: {  // k + 1/2 in units of the last printed decimal: an exact tie when representable
-      const double k = static_cast<double>(static_cast<std::int64_t>(bits) >> (data[1] % 50 + 11));
-      value = (k + 0.5) / std::pow(10.0, format.precision);
+    case 1: {  // an exact tie between two printed values
+      const std::int64_t k = static_cast<std::int64_t>(bits) >> ((data[1] >> 2) % 50 + 11);
+      value = ExactTie(k, format.precision);
+      CheckTie(value, format.precision);
       break;
     }
-    case 2: {  // a tie on a binary fraction: m / 2^e
+    case 2: {  // a binary fraction m / 2^e: a tie only if it reduces to e = precision + 1
       const int exponent = (data[1] >> 2) % 40 + 1;
       value = std::ldexp(static_cast<double>(static_cast<std::int64_t>(bits) >> 12), -exponent);
       break;
     }
-    default: {  // next to a printed boundary, just above or below
-      const double k = static_cast<double>(static_cast<std::int64_t>(bits) >> 20);
-      const double boundary = (k + 0.5) / std::pow(10.0, format.precision);
-      value = (data[1] & 4) != 0 ? std::nextafter(boundary, HUGE_VAL) : std::nextafter(boundary, -HUGE_VAL);
+    default: {  // the double nearest to a decimal boundary, or its neighbour above or below
+      const int pick = data[1] >> 2;
+      const double k = static_cast<double>(static_cast<std::int64_t>(bits) >> (pick / 3 * 2 + 12));
+      const double nearest = (k + 0.5) / std::pow(10.0, format.precision);
+      // The nearest double may lie on either side of the boundary itself, so
+      // all three are needed to have the closest one on each side.
+      value = nearest;
+      if (pick % 3 == 1) value = std::nextafter(nearest, HUGE_VAL);
+      if (pick % 3 == 2) value = std::nextafter(nearest, -HUGE_VAL);
       break;
     }
   }
